When the WebView2 browser process or the page's renderer process ends unexpectedly, the host does not notice. The window stays open without a working page, and the owner, which already receives startup failures through its failure event, hears nothing. Report the loss of either process through that same event, with a message that says which process ended. Report it at most once per host, and not after the host has been closed. Process trouble that the page can survive, such as an unresponsive renderer or a lost GPU process, should not raise a failure.

The host owns a view whose content runs in other processes: a browser process behind the control and a renderer process for the page. Once the controller exists, controllerReady calls lockDown and configure, then sizes the control to the window. None of the private members watches the life of those processes. If one of them ends by itself, WebView2 announces it through the ProcessFailed event, and the host does not subscribe to that event.

The consequence is worse than a blank rectangle. The page talks to the native side through promises that settleScript resolves or rejects, so an operation in progress when the renderer ends has no page left to receive its result. The owner has no reason to stop or to tell the user anything, because from its side the shell still looks healthy. The host already has the right channel: failed passes an Error to events_.failed and keeps quiet once closed_ is set. What is missing is the connection from ProcessFailed to that channel.

The obvious alternative is to load the page again after a renderer exit. I decide against it because of the bridge. Each call carries an id, and the native side settles it later by that id. A fresh document probably starts its ids from the beginning, so a late result for a call of the lost page could settle an unrelated call of the new one. Making that safe would need a change in the bridge as well, and it would still lose whatever the user had entered. Reporting the loss leaves the decision with the owner and needs no new member in Events.

Not every ProcessFailed event means that the page is gone. The runtime starts a new GPU or utility process by itself, and a renderer that is merely unresponsive may recover. So lostProcess gives a name for exactly two kinds, the browser process exit and the exit of the main renderer, and returns null for the rest. The exit of a renderer that serves only a subframe falls under the rest too, since the main document is still alive then.

The event has no HRESULT to pass on, but runtimeFailure wants one. The process exit code is a poor substitute, because a small exit code would be looked up as an unrelated system error. ERROR_PROCESS_ABORTED is the Windows code for a process that terminated unexpectedly, so I convert it with HRESULT_FROM_WIN32, which gives 0x8007042B. The step text names the process, which lets a reader of the message tell the two cases apart.

Take a renderer crash, which arrives as COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. At present no handler of the host runs and events_.failed is not called. With the handler in place, lostProcess returns "WebView2 renderer process", lost_ becomes true and the owner receives one Error built from that text and 0x8007042B. For COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE the handler gets a null name and returns S_OK, so the owner still hears nothing.

A renderer exit may be followed by a browser exit, and two messages about one dead page would only confuse, so lost_ limits the host to one report. I set it before calling failed, because the owner may run a message loop or close the host from inside that callback. Nothing touches a member after failed returns, which also keeps the handler safe if the owner lets go of the host there. The kind is used only when get_ProcessFailedKind succeeds: the zero value is the browser exit, so an unread kind would otherwise look like a real loss. The subscription belongs before the page is loaded, so that a crash during the first load is covered as well.

A test that can raise the event should pin down one report for each of the two fatal kinds, no report for an unresponsive renderer, a single report when a browser exit follows a renderer exit, and silence after close. It still has to be checked that the owner copes with a failure that arrives long after startup; it probably does, since failures already reach it asynchronously.

@@ -125,6 +125,8 @@
     void configure();
     void lockDown();
     HRESULT serve(ICoreWebView2WebResourceRequestedEventArgs* args);
+    void watchProcesses();
+    HRESULT processFailed(ICoreWebView2ProcessFailedEventArgs* args);
     void failed(const Error& error) {
         // Once closed, the owner hears of no further failure.
         if (!closed_) events_.failed(error);
@@ -136,6 +138,9 @@
     Events events_;
     // Nothing sets this back to false, so a closed host cannot be started again.
     bool closed_ = false;
+    // Set with the first report of a lost process; one dead page is one failure, even if the
+    // renderer and the browser end one after the other.
+    bool lost_ = false;
     // Kept after startup because serve builds its responses with it.
     ComPtr<ICoreWebView2Environment> environment_;
     ComPtr<ICoreWebView2Controller> controller_;
@@ -187,6 +192,8 @@
     // in place.
     lockDown();
     configure();
+    // Also ahead of the navigation, so that a process lost during the first load is reported.
+    watchProcesses();
     RECT client{};
     GetClientRect(window_, &client);
     controller_->put_Bounds(client);
@@ -270,6 +277,41 @@
                 return S_OK;
             }).get(),
         &token);
+}
+
+// What a failure report calls the process that ended, or null for a kind the page can survive: the
+// runtime restarts its GPU and utility processes itself, and an unresponsive page may recover.
+const char* lostProcess(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+        return "WebView2 browser process";
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+        return "WebView2 renderer process";
+    return nullptr;
+}
+
+void WebView2Host::watchProcesses() {
+    EventRegistrationToken token{};
+    view_->add_ProcessFailed(
+        Handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                ICoreWebView2ProcessFailedEventArgs*>::
+            make([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                return processFailed(args);
+            }).get(),
+        &token);
+}
+
+// The page is not loaded again here: results still due to the lost page could then settle calls of
+// the new one. The owner decides what follows.
+HRESULT WebView2Host::processFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (lost_ || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    const char* process = lostProcess(kind);
+    if (process == nullptr) return S_OK;
+    // Set before the report, as the owner may close the host or run a message loop inside it.
+    lost_ = true;
+    // The event carries no HRESULT; this code's system text says that a process ended unexpectedly.
+    failed(runtimeFailure(process, HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED)));
+    return S_OK;
 }
 
 // Answers one request from the program's assets. Returning without put_Response leaves the request
